When a command task throws, the process ends with a report that gives at most the exception's text. It should also say which lane the task ran in and how busy that lane was, so that a crash under load can be told from an isolated failure.

The worker runs each task outside the lock, and an exception that escapes the task goes to `fail_fast`. The report is "command task failed: " plus `what()`, or just "command task failed" when the thrown object is not a `std::exception`. `fail_fast` ends the process at once, so this line is probably all that anyone has to work from. The pool knows more at that moment: which `Queue` the worker serves, how many tasks run and wait there, and how many threads it has against `m_max_threads`. The two lanes carry different work, since reads have a lane of their own, so even the lane narrows the search.

I append this state to both reports and leave their present wording at the front, so anything that matches the start of the text still matches. A small formatting function takes plain counts because `Queue` is private to the class. A lambda beside the `try` collects the values once for both handlers. The lane follows from comparing `&queue` with `&m_reads`, which spares `worker_loop` another parameter and leaves the header alone.

The counts belong to `m_mutex`, and the worker has released it before it calls the task, so the lambda has to lock again before it reads them. A scoped `lock_guard` suits this better than `lock.lock()`, because the mutex is free again before `fail_fast` writes its report. `queue.running` still includes the failing task, since it is decremented only after a normal return. Other workers may have moved on between the throw and the reading, so the numbers are a close picture and not an exact one.

Take a shared-lane task that throws `std::runtime_error("disk full")` while 64 tasks run, 12 wait and the cap is 64. Today the report is "command task failed: disk full"; it becomes "command task failed: disk full (shared lane: 64 running, 12 queued, 64 of 64 threads)". A lone reads task that throws an `int` gives "command task failed" today, and then "command task failed (reads lane: 1 running, 0 queued, 1 of 64 threads)". A test would need a child process, and should pin the lane name for both lanes and the suffix for both handlers.

@@ -4,9 +4,21 @@
 #include "support/fatal.hpp"
 
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace eluvora::runtime {
+
+namespace {
+
+// The end of a failure report: the lane the task ran in and how busy that lane was.
+std::string lane_state(const char* lane, std::size_t running, std::size_t queued, std::size_t threads,
+                       std::size_t max_threads) {
+    return std::string(" (") + lane + " lane: " + std::to_string(running) + " running, " + std::to_string(queued) +
+           " queued, " + std::to_string(threads) + " of " + std::to_string(max_threads) + " threads)";
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : m_max_threads(max_threads == 0 ? 1 : max_threads), m_idle_timeout(idle_timeout) {}
@@ -56,12 +68,18 @@
         queue.tasks.pop_front();
         ++queue.running;
         lock.unlock();
+        // Called only when the task has failed; the failed task still counts as running.
+        auto state = [&] {
+            std::lock_guard guard(m_mutex);
+            return lane_state(&queue == &m_reads ? "reads" : "shared", queue.running, queue.tasks.size(),
+                              queue.threads, m_max_threads);
+        };
         try {
             task();
         } catch (const std::exception& error) {
-            fail_fast(std::string("command task failed: ") + error.what());
+            fail_fast(std::string("command task failed: ") + error.what() + state());
         } catch (...) {
-            fail_fast("command task failed");
+            fail_fast("command task failed" + state());
         }
         lock.lock();
         --queue.running;
